When a checkpoint of the address book model test fails, the message gives only the byte number where the book and the model first differ. The reader must then work out the entry, field or bucket by hand from the serialised layout. The failure text should also say which part of the serialised book that byte belongs to, so a disagreement points straight at what went wrong.

At each checkpoint the test walks `nFirst` forward while `strOurs` and `strTheirs` agree, and the failure text ends with that number. The number is exact but says little. The book's form is a 46-byte header, then 62 bytes for each new entry and each tried entry, then the new buckets with their varying lengths. To get from an offset to a meaning, I need the two entry counts, and for the buckets I also need every earlier bucket size. None of that is in the message.

All of it is in `strOurs`, so a helper can derive the place from the body and the offset alone. `PlaceOf` checks the header fields first, then divides by the entry size, then steps through the buckets using their stored sizes. I prefer this to having the python model print a description. The comparison happens on the C++ side, and the model's output is a plain line of hex per checkpoint that I want to leave alone. Parsing both bodies completely and comparing them field by field would also work, but it is much more code for the same answer. The byte number stays in the message, since it is still useful beside a hex dump.

Take a first difference at byte 174 in a book with more than two new entries. The present text ends with "first differ at byte 174". Subtracting the 46 header bytes leaves 128, which is entry 2 with 4 bytes left over, so the new text ends with "first differ at byte 174 (new entry 2, time)". A difference at byte 36 gives "(new count)", which tells me at once that the tables have different sizes.

Reading the counts from the book's own bytes is sound because everything before `nFirst` is equal on both sides. If the difference lies beyond the header, the counts agree, and if it lies in a bucket, the sizes of all earlier buckets agree too. When the model's bytes are merely longer, `nFirst` equals `strOurs.size()` and no byte of the book is there to describe, so the helper says that this is the end of the book's bytes. When the model's bytes are shorter, `nFirst` still lies inside `strOurs` and is named as usual. Entry, item and bucket numbers count from 0, and tried entries are numbered separately from new ones.

The equality check itself is untouched, so what passes or fails does not change. Google Test evaluates the streamed text only when the expectation fails, so a passing run never executes the helper and does not prove its offsets. A direct test of it should pin the edges: bytes 33 and 34 around the end of the key, byte 46 in a book with and without entries, and an offset equal to the body's size. The field widths follow the serialisation of `CAddrInfo` and have to move with it if that form ever changes.

@@ -76,6 +76,42 @@
     CDataStream ss(STREAM_DISK, CLIENT_VERSION);
     ss << am;
     return std::string(ss.begin(), ss.end());
+}
+
+/** The part of the serialised book `strBody` that byte `nPos` belongs to, for a failure text. */
+std::string PlaceOf(const std::string& strBody, size_t nPos)
+{
+    if (nPos >= strBody.size()) return "the end of the book's bytes";
+    /** A field's name and the offset just behind it. */
+    struct Field { size_t nEnd; const char* pszName; };
+    const Field vHeader[] = {{1, "format"}, {2, "key size"}, {34, "key"}, {38, "new count"}, {42, "tried count"}, {46, "bucket count"}};
+    const Field vEntry[] = {{4, "version"}, {8, "time"}, {16, "services"}, {32, "address"},
+                            {34, "port"}, {50, "source"}, {58, "last success"}, {62, "tries"}};
+    for (const Field& field : vHeader) {
+        if (nPos < field.nEnd) return field.pszName;
+    }
+    const auto intAt = [&](size_t nAt) {
+        CDataStream ss(strBody.data() + nAt, strBody.data() + nAt + 4, STREAM_DISK, CLIENT_VERSION);
+        int n = 0;
+        ss >> n;
+        return static_cast<size_t>(n);
+    };
+    const size_t nNew = intAt(34), nTried = intAt(38);
+    const size_t nEntry = (nPos - 46) / 62;
+    if (nEntry < nNew + nTried) {
+        const std::string strEntry = nEntry < nNew ? strprintf("new entry %u", nEntry) : strprintf("tried entry %u", nEntry - nNew);
+        for (const Field& field : vEntry) {
+            if ((nPos - 46) % 62 < field.nEnd) return strEntry + ", " + field.pszName;
+        }
+    }
+    size_t nAt = 46 + 62 * (nNew + nTried);
+    for (int nBucket = 0; nBucket < ADDRMAN_NEW_BUCKET_COUNT; nBucket++) {
+        if (nPos < nAt + 4) return strprintf("size of new bucket %d", nBucket);
+        const size_t nItems = nAt + 4;
+        nAt = nItems + 4 * intAt(nAt);
+        if (nPos < nAt) return strprintf("item %u of new bucket %d", (nPos - nItems) / 4, nBucket);
+    }
+    return "behind the last bucket";
 }
 
 /** The addresses of the run: 8 IPv4 /16 groups (many share a tried bucket), 4 IPv6 /32 groups and some
@@ -254,7 +290,7 @@
         while (nFirst < strOurs.size() && nFirst < strTheirs.size() && strOurs[nFirst] == strTheirs[nFirst]) nFirst++;
         EXPECT_TRUE(strOurs == strTheirs) << "checkpoint " << (nChecked + 1) * CHECKPOINT_EVERY << ": the book's "
                                           << strOurs.size() << " bytes and the model's " << strTheirs.size()
-                                          << " first differ at byte " << nFirst;
+                                          << " first differ at byte " << nFirst << " (" << PlaceOf(strOurs, nFirst) << ")";
         nChecked++;
     }
     EXPECT_EQ(nChecked, vCheckpoints.size());
